The SyncLock tests use whichever acquire path MultiProcessor happens to select when the test program runs, so one run covers only one of the two. A fault that appears only when a thread yields before it queues, or only when it queues at once, can go unnoticed.

Run the test of readers queueing behind a writer, and the stress test at each of its thread counts, on both the single-processor and the multi-processor path, whatever the machine. Each test's name should tell which path it used, so these names will change. MultiProcessor must have its previous value afterwards.

SyncLock takes its inner ExclusiveLock, `core`, on every acquire, and ExclusiveLock has two ways to acquire. It reads the global MultiProcessor each time: when that is false, a thread that finds the lock taken queues at once, and when it is true, the thread yields once first. ReadersQueueWhileAWriterOwns and SyncLockStress are about contention on `core`, yet neither sets MultiProcessor where it begins. Both simply inherit the value the process has at that moment, so a run exercises one path and says nothing about the other.

The stress test shows this most clearly. Its only parameter is an unsigned thread count, read with `GetParam()`, and the instances are 2, 4 and 8 threads. For the value 4 the instance is called `4Threads`, and whether those threads yielded before queueing depends on the global. With two parameters, the same thread count gives `4ThreadsSingleProcessor` with MultiProcessor false and `4ThreadsMultiProcessor` with it true. Three instances become six, and a failure names the path it came from.

The test support code already has MultiProcessorOverride, which sets the global in its constructor and restores the saved value in its destructor. I use that rather than assign the global by hand, because a failed ASSERT returns from the test body early and a manual restore at the end would be skipped. The object has to outlive every thread that touches the lock, since the flag may only be switched while no other thread uses one. I therefore declare it before the lock in each test body, so it is destroyed after the lock and after any thread objects declared later.

For the queueing test the path is the only parameter, so a fixture with a bool parameter and `testing::Bool()` is enough. A loop over both values inside one TEST would be shorter, but a failed assertion on the first value would then hide the second, and the test name could not say which path failed. For the stress test I combine the existing thread counts with `testing::Bool()`, which keeps 2, 4 and 8 as they are and pairs each with both paths. The parameter becomes a `std::tuple<unsigned, bool>`, so I include `<tuple>`, and `<string>` for the small function that both name generators share.

I limit this to the two tests whose purpose is contention on `core`. A writer that waits for readers waits at the gate without holding `core`, so the choice of path has little bearing on that wait. The child-process scenario is about a writer left alone in its process, which is again a wait at the gate. Running those twice would add time without testing much more.

The expectations should hold on both paths without any change. ExclusiveLock documents its count as owners plus queued threads, so a reader that yields first still ends up counted once it queues, only a little later. The queueing test polls for its condition rather than checking once, which absorbs that delay. The stress test's final check that `core` has a count of 0 is equally valid either way, because every acquisition is paired with a release.

Some test names change, and anyone who filters by name would notice. The stress instances keep their `ThreadCounts` prefix and gain a suffix after `Threads`, so a filter ending in `4Threads` needs a trailing wildcard. The queueing test moves from the `SyncLock` suite to a parameterised suite of its own, because gtest does not allow TEST and TEST_P to share a suite name. Whether any script selects these tests by their exact names still has to be checked.

The cost is a second pass of the stress rounds. Each thread does 2000 rounds, so the 8-thread case makes 16000 acquisitions per path and 32000 over both. That seems a fair price, since lock faults tend to depend on timing and the yield changes the timing. What the tests now pin down is that queueing behind a writer works, and that the lock returns to rest after the stress, on either path and on any machine. I also extend the opening comment to say which tests run twice.

@@ -3,7 +3,9 @@
  * the lock, mixed readers and writers never see a half-written pair, and a writer whose readers
  * ended without releasing still gets the lock. The tests reach into the lock's fields (`core`,
  * `sharedCount`, `exclusiveCount`, `gate`) to check its state at each step. The
- * writer-outlives-readers case runs in a child process and reports through its exit code.
+ * writer-outlives-readers case runs in a child process and reports through its exit code. The
+ * queued-reader and stress tests run on both acquire paths of `core`, whatever the machine: each
+ * sets MultiProcessor for its own duration.
  */
 #include "runtime/SyncLock.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -78,8 +82,20 @@
     EXPECT_NE(lock.gate.load(), nullptr);
 }
 
-TEST(SyncLock, ReadersQueueWhileAWriterOwns)
-{
+// The part of a test's name that tells which acquire path it ran on.
+std::string PathName(bool multiProcessor)
+{
+    return multiProcessor ? "MultiProcessor" : "SingleProcessor";
+}
+
+// The parameter is the value of MultiProcessor: when true, a thread that finds `core` taken yields
+// once before it queues; when false, it queues at once.
+class SyncLockOnEachPath : public testing::TestWithParam<bool> {};
+
+TEST_P(SyncLockOnEachPath, ReadersQueueWhileAWriterOwns)
+{
+    // Declared first, so that the old value comes back only after the reader thread has ended.
+    MultiProcessorOverride path(GetParam());
     SyncLock lock;
     TestEvent readerIn;
     lock.AcquireExclusive();
@@ -96,13 +112,21 @@
     EXPECT_EQ(ReadCounts(lock).shared, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPath, SyncLockOnEachPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return PathName(info.param);
+                         });
+
 // Writers keep two values equal; readers must never see them differ. Ends with
-// the lock at rest.
-class SyncLockStress : public testing::TestWithParam<unsigned> {};
+// the lock at rest. The parameters are the thread count and the value of
+// MultiProcessor.
+class SyncLockStress : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(SyncLockStress, ReadersNeverSeeAHalfWrittenPairAndTheLockComesBackToRest)
 {
-    const unsigned threads = GetParam();
+    const unsigned threads = std::get<0>(GetParam());
+    // Declared before the lock and the workers, so that it outlives them.
+    MultiProcessorOverride path(std::get<1>(GetParam()));
     // Each thread does 2000 rounds, so with 8 threads 16000 acquisitions race.
     constexpr int Rounds = 2000;
     SyncLock lock;
@@ -144,10 +168,13 @@
     EXPECT_EQ(lock.core.count.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadCounts, SyncLockStress, testing::Values(2u, 4u, 8u),
-                         [](const testing::TestParamInfo<unsigned>& info) {
-                             // Names each instance by its thread count, such as "4Threads".
-                             return std::to_string(info.param) + "Threads";
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SyncLockStress,
+                         testing::Combine(testing::Values(2u, 4u, 8u), testing::Bool()),
+                         [](const testing::TestParamInfo<SyncLockStress::ParamType>& info) {
+                             // Names each instance by its thread count and acquire path, such as
+                             // "4ThreadsMultiProcessor".
+                             return std::to_string(std::get<0>(info.param)) + "Threads" +
+                                    PathName(std::get<1>(info.param));
                          });
 
 // Two readers end without releasing; the writer, left alone, forces the shared
